The pixel probes repeat themselves in two pairs. Both `draw` helpers spell out the same "host update, then render" sequence, and `any_near` and `count_in` each walk a rectangle of pixels with their own nested loops, one by offsets from a centre and one by corner and size. A change to how a probe draws or which pixels a box covers has to be made twice, and the two versions can drift apart unnoticed. Each rule should be stated once, with the same pictures, matches and counts as today, so that existing render tests need no changes.

There are two pieces of duplicated logic here. `ModulePictures::draw` and `FixtureHost::draw` both call `host.update` on a placement and then return `renderer.draw` for it. They differ only in the token that `ModulePictures::draw` sets first, how they get the placement and which options they pass. `any_near` and `count_in` both run a double loop over `image.pixel` and apply `test`, and they differ in how they describe the rectangle and in what they do with a match.

The second pair is the more awkward one. `any_near` loops `dy` and `dx` from `-radius` to `radius` inclusive, while `count_in` uses half-open bounds, `row < y + height` and `column < x + width`. The two conventions agree, but a reader has to work that out, and an off-by-one slip in either loop would shift what a probe covers without any visible failure. The render tests use both functions to judge needles and marks, so the box they look at should be defined in one place.

For the drawing pair I add a file-local `update_and_draw`, which takes the host, the renderer, the placement and the options. Having `ModulePictures` call `FixtureHost::draw` is not practical, because the two types hold separate host and renderer members and a `FixtureHost` would bring a second host with it. A free function with references works for both without touching the header. `ModulePictures::draw` must still set the token before the update, so `set(token, value)` remains its own statement ahead of the call, and the empty braces still give default options.

For the scanning pair I add `pixels_in`, which returns the pixels of a box row by row as a vector. `any_near` then becomes `std::any_of` over that vector and `count_in` becomes `std::count_if`. I considered writing `any_near` as `count_in(...) > 0`, which is shorter, but then the predicate would run on every pixel even after a match, and the comment in `any_near` says that testing stops at the first one. A shared loop that takes a callback would also work, but `count_in` would need a lambda that always returns false just to keep the loop going, which is harder to read than a standard algorithm.

The cost is a temporary vector, and `any_near` now reads its whole square before the first test. An `Rgba` is four bytes and the boxes that tests pass are small, for example a radius of 1 or 2 or a box of 5 by 5, so I accept that. The order of the pixels is unchanged, rows first and then columns, so the predicate sees the same sequence as before and still stops at the first match in `any_near`.

Two example inputs show that the boxes match. With x = 100.4, y = 50.6 and radius 1, `std::lround` gives the centre (100, 51), and the present loops visit columns 99 to 101 and rows 50 to 52. Under the new lines the corner is (99, 50) and `side` is 3, which gives the same nine pixels. For `count_in` with x = 10, y = 20, width 5 and height 5, both forms cover columns 10 to 14 and rows 20 to 24, so a fully matching box counts 25.

Degenerate boxes need some care. A zero or negative width or height makes the present loops run zero times, so `count_in` returns 0, and a negative radius makes `any_near` return false. `pixels_in` keeps the same half-open conditions and yields an empty vector, for which both algorithms give the same answers. For that reason I do not call `reserve` with `width * height`, since a negative product converted to an unsigned size would throw. Pixels outside the picture still go through `image.pixel`, which returns transparent ones.

`std::count_if` returns the iterator's difference type, so the result needs a cast to keep the `int` return type, and the file needs `<vector>`. The signatures stay as they are, so callers compile unchanged. The existing render tests exercise these helpers. A direct test would be most useful on a small image with a single coloured pixel at a corner of the box and then one step outside it, because that pins both ends of the bounds.

@@ -10,18 +10,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace render_test {
 
 using render::Rgba;
 
+namespace {
+// The renderer draws the element states of the last host update, so each drawing gets a fresh one.
+render::Image update_and_draw(host::Host& host, render::GaugeRenderer& renderer,
+                              host::Placement& placement, const render::RenderOptions& options) {
+    host.update(placement);
+    return renderer.draw(placement, options);
+}
+}  // namespace
+
 // The value is set first, then the placement is updated by the host, then it is drawn with default
 // options.
 render::Image ModulePictures::draw(const std::string& gauge, std::uint32_t token, double value) {
     set(token, value);
-    host::Placement& placed = place(gauge);
-    host.update(placed);
-    return renderer.draw(placed, {});
+    return update_and_draw(host, renderer, place(gauge), {});
 }
 
 host::Placement& FixtureHost::place(const std::string& gauge, const std::string& alias) {
@@ -33,8 +41,7 @@
 }
 
 render::Image FixtureHost::draw(host::Placement& placement, const render::RenderOptions& options) {
-    host.update(placement);
-    return renderer.draw(placement, options);
+    return update_and_draw(host, renderer, placement, options);
 }
 
 namespace {
@@ -44,6 +51,15 @@
 }
 bool colour(const Rgba& p, int r, int g, int b) {
     return p.a > 230 && near(p.r, r) && near(p.g, g) && near(p.b, b);
+}
+// The pixels of columns x to x + width - 1 and rows y to y + height - 1, row by row; none when the
+// width or height is not positive.
+std::vector<Rgba> pixels_in(const render::Image& image, int x, int y, int width, int height) {
+    std::vector<Rgba> pixels;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            pixels.push_back(image.pixel(column, row));
+    return pixels;
 }
 }  // namespace
 
@@ -93,20 +109,15 @@
     // around it is tested, stopping at the first match.
     const int cx = static_cast<int>(std::lround(x));
     const int cy = static_cast<int>(std::lround(y));
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (test(image.pixel(cx + dx, cy + dy))) return true;
-    return false;
+    const int side = 2 * radius + 1;
+    const std::vector<Rgba> pixels = pixels_in(image, cx - radius, cy - radius, side, side);
+    return std::any_of(pixels.begin(), pixels.end(), test);
 }
 
-// Counts over columns x to x + width - 1 and rows y to y + height - 1.
 int count_in(const render::Image& image, int x, int y, int width, int height,
              const std::function<bool(const Rgba&)>& test) {
-    int count = 0;
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
-            if (test(image.pixel(column, row))) ++count;
-    return count;
+    const std::vector<Rgba> pixels = pixels_in(image, x, y, width, height);
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), test));
 }
 
 std::string describe(const Rgba& p) {
